The playing SDL back end is only tested with generated effects. Add a test that a sound declared in the manifest but never generated stays silent there: it gets no effect id, occupies no channel, is not reported missing, and stopping it leaves another sounding effect alone. Tests that switch SDL to the dummy audio driver should also put SDL_AUDIODRIVER back when a fatal assertion ends them early, so later tests in the same process are unaffected.

The test named GeneratedEffectsDecodeAndPlayInTheRealBackEnd saves SDL_AUDIODRIVER in `old` and `saved`, sets it to `dummy`, and restores it by hand close to its end. It is about effects that have a generated file. The opposite case, a declared sound without a file, has a test called DeclaredSoundIsSilentButNotMissing, but that one starts from a plain `AudioEngine`, whose default back end is the recording one. I want the same promise checked where a real mixer has channels to occupy.

A second test on the SDL back end needs the dummy driver too, and copying the manual save and restore would copy its weakness. The `if (old)` and `else` lines only run when control reaches them. A failed `ASSERT_` macro returns from the test body, so any fatal failure before that point leaves the variable at `dummy` for whatever runs next in the process. With SDL_AUDIODRIVER at `alsa`, an early return under the present lines leaves `dummy` behind. With a destructor doing the restoring, the same return gives `alsa` back. If the variable was unset to begin with, the destructor unsets it again.

So I put the save and restore into a small scope class, `DummyAudioDriver`, in an unnamed namespace. I could have moved this into a fixture's `SetUp` and `TearDown`, but that would either force the dummy driver on the recording test or split the `AudioStandIn` suite in two. A local object keeps the choice inside each test that needs it. The members read the environment in their initialisers, which run before the constructor body overwrites the variable. `wasSet_` is separate from `saved_`, so a variable set to an empty string is still distinguished from an unset one.

Order of destruction matters as well. The driver object is declared before the `AudioEngine`, so the engine and its back end go away first, while the variable still says `dummy`. In the existing test the restore now happens after the loop over `logLines` instead of before it. That loop only looks for the text `cannot` in lines already collected, so its result does not depend on the environment.

For the new case, silence alone is weak evidence: a count of 0 would also come from a back end that plays nothing at all. I therefore start `Sound/Gold.ogg` looped first and then ask for `standin_test.ogg`. The engine hands out ids from 1 and returns 0 for a file that is absent, so `gold` must be nonzero, `silent` must be 0, and `playingEffects()` must be 1. Looping keeps the gold effect from ending on a slow machine before it is counted. Passing `silent` to `stopEffect` must leave the count at 1, because id 0 stops nothing, and stopping `gold` must bring it to 0. Finally, `missing()` must be empty, since a declared sound is not reported.

I leave the music state out of the new test. How the SDL back end answers `musicEnded()` after skipping an empty path still has to be checked, and effects alone are enough to show that a silent sound takes no channel. The `ASSERT_TRUE` on `isOpen()` stays fatal there, because every later count is meaningless without a device, and the scope class makes that early exit safe.

@@ -14,6 +14,25 @@
 
 using AudioStandIn = EngineFixture;
 
+namespace {
+
+// SDL picks its dummy audio device while this lives. The variable is put back
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class DummyAudioDriver {
+public:
+    DummyAudioDriver() { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    ~DummyAudioDriver() {
+        if (wasSet_) ::setenv("SDL_AUDIODRIVER", saved_.c_str(), 1);
+        else ::unsetenv("SDL_AUDIODRIVER");
+    }
+
+private:
+    const bool wasSet_ = std::getenv("SDL_AUDIODRIVER") != nullptr;
+    const std::string saved_ = wasSet_ ? std::getenv("SDL_AUDIODRIVER") : "";
+};
+
+}  // namespace
+
 TEST_F(AudioStandIn, DeclaredSoundIsSilentButNotMissing) {
     engine::AudioEngine audio;
     audio.playBackgroundMusic("standin_test.ogg", true);
@@ -27,9 +46,7 @@
 }
 
 TEST_F(AudioStandIn, GeneratedEffectsDecodeAndPlayInTheRealBackEnd) {
-    const char* old = std::getenv("SDL_AUDIODRIVER");
-    const std::string saved = old ? old : "";
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const DummyAudioDriver driver;
     {
         engine::AudioEngine audio;
         auto sdl = std::make_unique<engine::SdlAudioBackend>();
@@ -50,7 +67,24 @@
         audio.end();
         audio.setBackend(nullptr);
     }
-    if (old) ::setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else ::unsetenv("SDL_AUDIODRIVER");
     for (const auto& line : logLines) EXPECT_EQ(line.find("cannot"), std::string::npos) << line;
 }
+
+TEST_F(AudioStandIn, DeclaredSoundIsSilentInTheRealBackEnd) {
+    const DummyAudioDriver driver;
+    engine::AudioEngine audio;
+    auto sdl = std::make_unique<engine::SdlAudioBackend>();
+    engine::SdlAudioBackend* backend = sdl.get();
+    ASSERT_TRUE(backend->isOpen());
+    audio.setBackend(std::move(sdl));
+    const unsigned gold = audio.playEffect("Sound/Gold.ogg", true);
+    const unsigned silent = audio.playEffect("standin_test.ogg", true);
+    EXPECT_NE(gold, 0u);
+    EXPECT_EQ(silent, 0u);
+    EXPECT_EQ(backend->playingEffects(), 1);  // only the generated one takes a channel
+    audio.stopEffect(silent);                 // id 0 stops nothing
+    EXPECT_EQ(backend->playingEffects(), 1);
+    audio.stopEffect(gold);
+    EXPECT_EQ(backend->playingEffects(), 0);
+    EXPECT_TRUE(engine::FileUtils::shared().missing().empty());
+}
